The failed-page-write tests for the Relink and Win forms leave gaps. CK410A, CK46m and CK462B lack cases for several system pages, such as the FAT and FAT-Table pages, and no case has only the last W.Table page fail. Please cover these. A class that ignores such a failure would hand out a drive that does not boot, and the tests would still pass.

The case table ends with the four `Mark` rows, one for each of `kK410A`, `kK46m`, `kJ90` and `kK462B`. The three classes that log their failures have no rows for the FAT and FAT-Table pages, and CK46m and CK462B have none for the Info and Relink pages either. `RunRelinkPreformat` is one writer steered by a row of `RelinkRules`, so a class can go wrong through its own row while the others stay right. That is why I want these combinations run for each class rather than inferred from CJ90_6X.

Ten more rows in the existing table are the cheapest way to get there, because the loop after the table already takes a form, a target and an expected text. I do not want to guess the exact wording of these lines, so the rows expect only `"### "`, the marker that the neighbouring `Mark` rows also contain. This is weaker than a full message: it shows that a failure line is logged, not which one. For example, `{kK46m, Relink, "### "}` has no run today. With the row in place, a CK46m format whose Relink block refuses its page has to fail and log such a line.

The last W.Table needs a test of its own, since it asks a different question from a failure in the first table. If the first table fails, the writer must remember that through the later successes. If the last one fails, it must notice the failure although every table before it went well and none follows. I loop over `kForms` so that all four classes are held to the same rule. A probe run on an identical `Rig` supplies the block numbers. This works because the takers should choose the same blocks for the same map, and a refused write probably does not move the table to another block.

With `Rig(1024, 1024)` the new test first asserts at least two tables, so `back()` is never also the first one. It then makes only that block refuse writes. For CK410A it expects `ok` to be 0, `errorCode` to be `RESULT_PREFORMAT`, which is 25, and the "Init WinInfo-block write failed." text in the log. For CJ90_6X it expects the same code but no such text. The expected logging comes from `f->rules.logsWriteFailures`, which the rules header describes as deciding whether a failed page write is logged, so the test needs no list of class names.

The test also pins what is on the flash afterwards. Every table before the failing one must have its page 0, the Info block must have none, and `Decode` must refuse the area. These checks matter as much as the code, because an Info page over an incomplete set of tables would describe a map that the firmware cannot use. The default `Flash` settings should put the table pages on page 0 for CK462B too, so one page number serves all four forms. No production code has to change.

@@ -441,6 +441,17 @@
       {kK46m, Mark, "\t### Write Error: data block 0x"},
       {kJ90, Mark, nullptr},
       {kK462B, Mark, "\t### Write Error: data block 0x"},
+      // The other system pages of the classes that log: some failure line.
+      {kK410A, Fat, "### "},
+      {kK410A, FatTable, "### "},
+      {kK46m, Info, "### "},
+      {kK46m, Relink, "### "},
+      {kK46m, Fat, "### "},
+      {kK46m, FatTable, "### "},
+      {kK462B, Info, "### "},
+      {kK462B, Relink, "### "},
+      {kK462B, Fat, "### "},
+      {kK462B, FatTable, "### "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.form.name) + " " + std::to_string(int(c.target)));
@@ -483,6 +494,31 @@
     if (c.target != OrderPage) {
       EXPECT_FALSE(rig.Decode(&m, &why));
     }
+  }
+}
+
+// Only the last W.Table page fails: the tables before it are written, and
+// the Preformat still stops with 25 before the Info page.
+TEST(RelinkPreformat, FailedLastTableGivesCode25) {
+  for (const Form* f : kForms) {
+    SCOPED_TRACE(f->name);
+    Rig probe(1024, 1024);
+    const WTableResult p = RunForm(probe, *f, OldGenOptions(), Flash(f->chip, 1));
+    ASSERT_EQ(p.ok, 1) << probe.log;
+    const WTableLayout& L = p.layout;
+    ASSERT_GE(L.tableBlocks.size(), 2u);
+    Rig rig(1024, 1024);
+    rig.flash.failWritesTo.insert(L.tableBlocks.back());
+    const WTableResult r = RunForm(rig, *f, OldGenOptions(), Flash(f->chip, 1));
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.errorCode, RESULT_PREFORMAT);
+    const bool logged = rig.log.find("Init WinInfo-block write failed.") != std::string::npos;
+    EXPECT_EQ(logged, f->rules.logsWriteFailures) << rig.log;
+    for (size_t i = 0; i + 1 < L.tableBlocks.size(); ++i) EXPECT_NE(rig.flash.Page(L.tableBlocks[i], 0), nullptr) << i;
+    EXPECT_EQ(rig.flash.Page(L.infoBlock, 0), nullptr);
+    sim::SysAreaMap m;
+    std::string why;
+    EXPECT_FALSE(rig.Decode(&m, &why));
   }
 }
 
